ControlUnderCursor and WMNCMouseMove in TvelFormLayerWindow each spell out the same traversal of the border's title-bar control list, including the check for a missing list and the typed access by index. Have that traversal written once for these two, so that its order and its tolerance of a list changing mid-walk cannot drift apart. Hover tracking and click targeting must behave exactly as they do now.

ControlUnderCursor and WMNCMouseMove both fetch NCCtrlList from FLayerBorder, return early when it is null, loop by index up to Count, cast each entry with Get and test it with OnThisWindow. They differ only in the last step. One returns the first adopted control whose CursorEnter is true, and the other passes Message.Pos to NCMouseMove of every adopted control. The shared part carries rules that matter, namely list order and reading Count again on each step, yet nothing in either loop says that the second rule is deliberate.

I want one file-local template, WalkControls, which takes the list and a callable. It stops when the callable returns true and returns the control it stopped at, or nullptr otherwise. TWinControl::ForEachLiveChild in the toolkit already uses the convention of stopping on true, so it should read naturally here. A private member would need a declaration in the header, and the walk uses no window state, so the unnamed namespace is a better home. The adoption test stays in the callables, because OnThisWindow belongs to the window.

It is tempting to loop over FControls instead, since it holds exactly the adopted controls. That would change behaviour: FControls is in adoption order, while ControlUnderCursor promises that the control listed first wins an overlap. Copying the list into a vector before walking is also wrong. NCMouseMove probably runs user handlers for entering and leaving a control, and such a handler could remove a control from the list. A copy could then hold a pointer to a freed control, whereas the index loop reads the live list. I keep that loop and state the reason in a comment. If a handler removes the current entry, the next one moves into its index and is skipped for that one message, exactly as happens today.

Take a list of A, B and C, where B and C are adopted by this window and both report CursorEnter as true. Today ControlUnderCursor rejects A through OnThisWindow and returns B. With WalkControls the callable gives false for A and true for B, so B is returned again and C is not examined. For a mouse move, the callable always returns false, so B and C both receive NCMouseMove in that order and A receives nothing, as now. With a null list, ControlUnderCursor still gives nullptr, and WMNCMouseMove still does nothing beyond calling the TForm handler first.

No caller has to change, because both member functions keep their signatures. The skin form hands its own control list to the border through ShowWithForm, and that list is still read in place. A useful test would put two overlapping controls on an opaque border window and check that a press reaches the one listed first. It would also check that a move reaches both, and that a move with no list set is harmless.

@@ -32,6 +32,19 @@
     case skdTop: break;
   }
   return mpflTop;
+}
+
+// Calls Fn for the title-bar controls of List, in list order, until Fn returns true. Returns the
+// control it stopped at, or nullptr when Fn took none or there is no list.
+template <class F>
+TVelSkinNCCtrlBase* WalkControls(const TList* List, F Fn) {
+  if (!List) return nullptr;
+  // Count is read again on each step, because a handler run by Fn may change the list.
+  for (int i = 0; i < List->Count(); ++i) {
+    auto* control = List->Get<TVelSkinNCCtrlBase>(i);
+    if (Fn(control)) return control;
+  }
+  return nullptr;
 }
 
 // The order the windows are created and placed in, and the order they are drawn in.
@@ -184,13 +197,9 @@
 
 // Walks the border's list in order, so of overlapping controls the one listed first wins.
 TVelSkinNCCtrlBase* TvelFormLayerWindow::ControlUnderCursor() const {
-  TList* list = FLayerBorder->NCCtrlList();
-  if (!list) return nullptr;
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* control = list->Get<TVelSkinNCCtrlBase>(i);
-    if (OnThisWindow(control) && control->CursorEnter()) return control;
-  }
-  return nullptr;
+  return WalkControls(FLayerBorder->NCCtrlList(), [this](const TVelSkinNCCtrlBase* control) {
+    return OnThisWindow(control) && control->CursorEnter();
+  });
 }
 
 void TvelFormLayerWindow::Dispatch(TMessage& Message) {
@@ -228,13 +237,11 @@
 
 void TvelFormLayerWindow::WMNCMouseMove(TWMNCMouse& Message) {
   TForm::WMNCMouseMove(Message);
-  TList* list = FLayerBorder->NCCtrlList();
-  if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* control = list->Get<TVelSkinNCCtrlBase>(i);
-    // Hover tracking reaches only the controls adopted by this window.
+  WalkControls(FLayerBorder->NCCtrlList(), [&](TVelSkinNCCtrlBase* control) {
+    // Hover tracking reaches only the controls adopted by this window, and all of them.
     if (OnThisWindow(control)) control->NCMouseMove(Message.Pos);
-  }
+    return false;
+  });
 }
 
 // A press on a control goes to that control and redraws the window. Anywhere else, when dragging
